The informant dialogue tests can hide the faults they are meant to catch. A walk that goes too deep or meets a line without a row keeps exploring after the failure. A state that is not ended but offers no choice goes by without a failure of its own. A missing row for line 37 crashes the test. A row without an answer is only read and never picked, and the digit tags are tried with one digit sold only. The tests should stop at the first fatal failure, report dead ends, fail cleanly on the missing row, and cover these cases.

The walk over the informant's trees is a recursive lambda, and its guards are `ASSERT_LT(depth, 40u)` and `ASSERT_NE(r, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is one call of `walk`. The calling level sees a normal return and goes on with its next slot. So the guard against endless conversations limits the depth, but it does not limit the work after it has fired.

This matters most in the case the guard exists for. Suppose a wrong row makes two offered options lead back to the state that offered them. Under the present lines the walk reaches depth 40, records a failure, returns one level, takes the other option and fails again. That is in the order of 2^40 calls, so in practice the test hangs instead of reporting the loop. With a check of `HasFatalFailure()` after the recursive call, the first failure at depth 40 unwinds all levels at once, and one message remains.

The second weakness is that the walk trusts `Ended()`, `FourOffered()` and `FirstSet()` to tell it what is offered. When `Ended()` is true, the present lines check that the slots are empty, but nothing checks the opposite direction. Take slots of 0, 0, 107, 0 and a `FirstSet()` that wrongly gives 0. Slot 0 is skipped because it is empty, and slot 2 is skipped because it is not the first set slot. The loop then finishes without a path and without a failure. The count of reached rows may notice this indirectly, but only if some row is not reached another way, and then it does not say where the conversation got stuck.

I therefore derive the number of set slots and the first set slot from the slots themselves, and require the three functions to agree with them. For 0, 0, 107, 0 the count is 1 and the first index is 2, so a `FirstSet()` of 0 fails on that state. Once the three agree, a state that has not ended always has at least one slot to walk, so a dead end can no longer slip by. These assertions are fatal, because a walk guided by a wrong offer proves nothing afterwards.

The old check that all slots are 0 at the end of a path is contained in this comparison: `Ended()` must be true exactly when no slot is set. I considered counting the choices taken in the loop and failing when there are none. That would catch the dead end, but not a `FourOffered()` that is true too early or a `FirstSet()` that names a later set slot. Comparing with the slots covers all of these and names the function that is wrong.

A willing informant is handled before that comparison, because the header says the conversation stops there, whatever the slots hold. The header also ties willingness to heat 4, so the walk now checks the heat at that point. The fixed sequence of picks in the second test already ends with heat 4 and `willing` true, so this agrees with what the tests expect today. The path is still counted, as before.

The walk also skips empty slots without ever picking one. The header promises null for an empty slot, and a state with some empty slots is a natural place to check it. I pick the empty slot on a copy of the state, so whatever the call does cannot disturb the walk. I do not check what the copy looks like afterwards, since the header only speaks of the result.

In the second test, `FindDialogueRow(tree, 37)->heat` dereferences a pointer that is null when the row is missing. That would end the test program instead of failing one test, while the lookup of line 101 just above it is already guarded. Line 37 gets the same `ASSERT_NE`. The comment there also says that a row without an answer only clears its slot and leaves the heat, yet the lines below it read the table alone. I put line 101 into a state as its only option, with heat 3, and pick it. The expected result is the same row, heat still 3, no willingness and an ended conversation.

The position for line 101 needs care. A row's `slot` says which slot changes, counted from 1, with 0 meaning all four. I place the line in the slot that the row itself changes, or in the first one when it changes all. This way the case rests on the documented meaning of the field and not on a guess about where the tree offers the line.

The digit tags are tried with `digits_known` at 1 only, although the digits are sold in order from 0 to 4. A rule that happens to be right for the second tag alone would pass. I give the third and fourth digits prices and go through each number of sold digits and each tag, once with the exact price and once with one less. With 2 digits sold, tag 2 at 1000000 should give 303 and at 999999 it should give 302, while tag 1 gives 301 and tag 3 gives 0. With 4 sold, each tag gives 301. The existing table still holds, since tags 2 and 3 are later tags there and their price plays no part.

After the outer call of `walk` the test also leaves when a fatal failure stands. Otherwise the row and path counts of a walk that was cut short would add misleading failures. The second tree is then not walked in that run, which I accept, because `HasFatalFailure()` covers the whole test and would stop that walk early anyway. The new expectations follow from the declared behaviour of the dialogue and digit functions, so they should hold with the program as it stands.

@@ -10,6 +10,19 @@
 #include "game/crime/zeinfo.h"
 
 namespace {
+
+// What a state says it offers must agree with its slots; else a walk would skip choices unseen.
+void AssertOfferFollowsSlots(const DialogueState& s) {
+  int set = 0, first = -1;
+  for (int i = 0; i < 4; i++) {
+    if (!s.slots[i]) continue;
+    if (first < 0) first = i;
+    ++set;
+  }
+  ASSERT_EQ(s.Ended(), set == 0);
+  ASSERT_EQ(s.FourOffered(), set == 4);
+  if (set > 0) ASSERT_EQ(s.FirstSet(), first);
+}
 
 TEST(InformantTrees, EveryPathEndsAndOnlyOneAnswerMakesHimWilling) {
   for (int t = 0; t < 2; t++) {
@@ -26,26 +39,37 @@
     std::function<void(DialogueState, size_t)> walk = [&](DialogueState s, size_t depth) {
       max_depth = std::max(max_depth, depth);
       ASSERT_LT(depth, 40u);
-      if (s.Ended() || s.willing) {
+      if (s.willing) {
+        EXPECT_EQ(s.heat, 4);
         ++paths;
-        if (!s.willing) {
-          for (int16_t v : s.slots) EXPECT_EQ(v, 0);
-        }
+        return;
+      }
+      AssertOfferFollowsSlots(s);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (s.Ended()) {
+        ++paths;
         return;
       }
       for (int i = 0; i < 4; i++) {
-        if (!s.slots[i]) continue;
+        DialogueState next = s;
+        if (!s.slots[i]) {
+          EXPECT_EQ(next.Choose(tree, i), nullptr) << "empty slot " << i;
+          continue;
+        }
         // With fewer than four set only the first set slot is offered.
         if (!s.FourOffered() && i != s.FirstSet()) continue;
-        DialogueState next = s;
         const DialogueRow* r = next.Choose(tree, i);
         ASSERT_NE(r, nullptr) << "no row for line " << s.slots[i];
         reached.insert(r->option);
         if (next.willing) willing_by.insert(r->sample ? r->sample : "");
         walk(next, depth + 1);
+        // An assertion leaves only its own call: a looping tree would go on through every branch.
+        if (::testing::Test::HasFatalFailure()) return;
       }
     };
     walk(DialogueState(tree), 0);
+    // The counts of a walk cut short mean nothing.
+    if (::testing::Test::HasFatalFailure()) return;
     // Every row is reached from the openings.
     EXPECT_EQ(reached.size(), tree.count);
     EXPECT_GT(paths, 10u);
@@ -78,7 +102,19 @@
   EXPECT_EQ(silent->answer, 0);
   EXPECT_EQ(silent->sample, nullptr);
   EXPECT_EQ(silent->heat, -1);
-  EXPECT_EQ(FindDialogueRow(tree, 37)->heat, 0);
+  // Picked as the only option, in the slot that its row changes.
+  DialogueState quiet(tree);
+  const int at = silent->slot > 0 ? silent->slot - 1 : 0;
+  for (int16_t& v : quiet.slots) v = 0;
+  quiet.slots[at] = silent->option;
+  quiet.heat = 3;
+  EXPECT_EQ(quiet.Choose(tree, at), silent);
+  EXPECT_EQ(quiet.heat, 3);
+  EXPECT_FALSE(quiet.willing);
+  EXPECT_TRUE(quiet.Ended());
+  const DialogueRow* cooling = FindDialogueRow(tree, 37);
+  ASSERT_NE(cooling, nullptr);
+  EXPECT_EQ(cooling->heat, 0);
 }
 
 TEST(InformantTrees, LinesShownAndDigitsBoughtInOrder) {
@@ -90,6 +126,8 @@
   PlayerBossNode b;
   b.price[0] = 175000;
   b.price[1] = 500000;
+  b.price[2] = 1000000;
+  b.price[3] = 2000000;
   b.digits_known = 1;
   struct row {
     int tag;
@@ -99,6 +137,17 @@
   for (const row r : {row{0, 1000000, 301}, row{1, 499999, 302}, row{1, 500000, 303}, row{2, 9000000, 0},
                       row{3, 9000000, 0}})
     EXPECT_EQ(DigitTagClick(b, r.tag, r.black), r.result) << r.tag << " " << r.black;
+  // However many are sold, only the next digit is for sale, from its exact price on.
+  for (int known = 0; known <= 4; known++) {
+    b.digits_known = uint8_t(known);
+    for (int k = 0; k < 4; k++) {
+      const int64_t price = b.price[k];
+      const int enough = k < known ? 301 : k == known ? 303 : 0;
+      const int short_by_one = k < known ? 301 : k == known ? 302 : 0;
+      EXPECT_EQ(DigitTagClick(b, k, price), enough) << known << " sold, tag " << k;
+      EXPECT_EQ(DigitTagClick(b, k, price - 1), short_by_one) << known << " sold, tag " << k;
+    }
+  }
 }
 
 }  // namespace
